In the codec samples, three field tables describe a file embedded in a larger one: the members of the XBM group, the BMP inside an LS package, and the "*8" picture inside an LS package. Each works out its absolute offsets differently: one adds a member position to each entry, one loops to shift a copied table, and one repeats the package's data offset on each line. Please have all three describe the embedded header with offsets from its own start and place it in one shared way. The resulting samples must stay exactly the same, including field order.

Three tables here solve the same problem. A small file with a known header sits somewhere inside a larger file, and the test data needs the absolute position of each header field. The natural description of the header counts from the embedded file's own start, and the position in the container is one number to add to each offset. At present that addition is written three ways, so a reader has to check the arithmetic separately in each place.

In `XbmFields`, a loop runs over the two member positions, 32 and `secondMember`, and builds seven fields per pass, six of which spell out `member + 20`, `member + 24` and so on. In `LsBmpSample`, a loop copies each field of `BmpFields(0)`, adds `package.dataAt[0]` and appends the copy. In `LsSk1Sample`, `package.dataAt[0]` appears on all three lines, twice with a further number added. None of these gives a wrong result. The weakness is that a field added without its base still compiles and silently points into the container's header instead of the embedded file.

The loop in `LsBmpSample` already has the right shape: take a table relative to the inner file, move it, append it. I give that loop a name, `AppendFieldsAt`, and use it in all three places. It takes the table being built, the position of the embedded file, and the inner table. Each field is copied by value in the loop, so the caller's inner table is untouched and can be used again. That matters for the XBM group, where one `memberFields` table is appended twice.

The other option that the code suggests is the one `XbmFields` uses now, which is to pass the base position into whatever builds the table and add it on each line. I decide against it because it keeps the repeated addition that makes a slip possible, and because `BmpFields` would need another parameter only for the sake of one package sample. Passing the position as its own argument also reads better at the call: the container's table, where the inner file starts, and what the inner file looks like.

The XBM group makes a good example. Suppose the second member starts at 132. Today the loop computes its width field as 132 + 20 = 152 and its alpha plane size field as 132 + 40 = 172. With the new lines, `memberFields` holds 20 and 40, and `AppendFieldsAt` adds 132, which gives 152 and 172 again. For the first member, the width goes from 32 + 20 = 52 to 20 moved by 32, also 52. The signature sits at relative offset 0, so it lands exactly on the member's start in both forms.

The "*8" picture works the same way. If `package.dataAt[0]` is 288, the present lines put the signature at 288, the width at 290 and the height at 292. The new table lists 0, 2 and 4, and the helper turns them into the same three positions. The widths, the byte order flag and the field kinds are copied along with the rest of each `HeaderField`, since only `offset` is modified.

Order deserves a check as well, because the damage tests go through the samples' fields in sequence and a changed order would make a failure harder to compare with earlier ones. The helper appends in the order of the inner table, and `XbmFields` appends the first member before the second, as its loop does now. The types need no conversion: `HeaderField::offset` and the `dataAt` entries are both `uint32_t`, and the literal 32 converts without loss. The helper has to stand ahead of `XbmFields`, so I put it just before `Ppm`, next to the end of another field table function.

Because the contents of the samples do not change, the existing tests that run over `DecoderSamples()` and `SourceSamples()` should keep passing without any adjustment. If someone wants to pin this down more directly, a useful test would load the width and height of each embedded file at the listed offsets and compare them with the size that the sample was built with. The second XBM member is the most valuable case there, because its position is computed rather than fixed.

@@ -93,6 +93,15 @@
     if (field.offset >= 14) field.offset -= shift;
   }
   return fields;
+}
+
+// Appends the fields of a file embedded at `at` in a larger one. The offsets in `inner` count from
+// the embedded file's own start, so each one moves up by `at`.
+void AppendFieldsAt(std::vector<HeaderField>& fields, uint32_t at, const std::vector<HeaderField>& inner) {
+  for (HeaderField field : inner) {
+    field.offset += at;
+    fields.push_back(field);
+  }
 }
 
 Bytes Ppm() {
@@ -379,17 +388,17 @@
                                      {"member count", 16, 4, false, kCnt},
                                      {"first member offset", 24, 4, false, kOff},
                                      {"second member offset", 28, 4, false, kOff}};
-  // Each member gets the same seven fields at the same offsets relative to its start: 32 for the
-  // first, and the computed offset for the second.
-  for (const uint32_t member : {32u, secondMember}) {
-    fields.insert(fields.end(), {{"member signature", member, 4, false, kEtc},
-                                 {"width", member + 20, 4, false, kDim},
-                                 {"height", member + 24, 4, false, kDim},
-                                 {"flags", member + 28, 4, false, kEtc},
-                                 {"key colour", member + 32, 4, false, kEtc},
-                                 {"alpha flags", member + 36, 4, false, kEtc},
-                                 {"alpha plane size", member + 40, 4, false, kLen}});
-  }
+  // Both members have the same seven fields, listed here from a member's own start. The first
+  // member starts at 32 and the second at the computed offset.
+  const std::vector<HeaderField> memberFields = {{"member signature", 0, 4, false, kEtc},
+                                                 {"width", 20, 4, false, kDim},
+                                                 {"height", 24, 4, false, kDim},
+                                                 {"flags", 28, 4, false, kEtc},
+                                                 {"key colour", 32, 4, false, kEtc},
+                                                 {"alpha flags", 36, 4, false, kEtc},
+                                                 {"alpha plane size", 40, 4, false, kLen}};
+  AppendFieldsAt(fields, 32, memberFields);
+  AppendFieldsAt(fields, secondMember, memberFields);
   return fields;
 }
 
@@ -784,10 +793,7 @@
   // each moved by the entry's data offset.
   const LsPackage package = WriteLsPackage({{bmp, false}}, IdentityLsTable());
   std::vector<HeaderField> fields = LsPackageFields();
-  for (HeaderField field : BmpFields(0)) {
-    field.offset += package.dataAt[0];
-    fields.push_back(field);
-  }
+  AppendFieldsAt(fields, package.dataAt[0], BmpFields(0));
   return {188, "sample.dk4", package.bytes, fields};
 }
 
@@ -799,9 +805,8 @@
   const Bytes entry = WriteStar8Entry(32, 24, PatternIndices(32, 24, 5));
   const LsPackage package = WriteLsPackage({{entry, false}}, ShuffledLsTable(3));
   std::vector<HeaderField> fields = LsPackageFields();
-  fields.insert(fields.end(), {{"*8 signature", package.dataAt[0], 2, false, kEtc},
-                               {"width", package.dataAt[0] + 2, 2, false, kDim},
-                               {"height", package.dataAt[0] + 4, 2, false, kDim}});
+  AppendFieldsAt(fields, package.dataAt[0],
+                 {{"*8 signature", 0, 2, false, kEtc}, {"width", 2, 2, false, kDim}, {"height", 4, 2, false, kDim}});
   return {189, "Edlogo.sk1", package.bytes, fields};
 }
 
